The refresh in Merge Seven only moves from one step to the next when the board has a usable tile in every cell. If a cell has no tile, or its tile has already been destroyed, the sequence can stop halfway: tiles stay shrunk or the rescan never comes, and the player cannot continue. Such a refresh should run to its rescan with the tiles that are there when each step begins. When no refresh can start at all, it should not count against the game, and the refresh tool should not stay selected. A full board must behave exactly as today.

A refresh here is a chain of tweens: every tile shrinks, the contents are shuffled, every tile grows back, and then the controller rescans. The steps are joined through a count. `ModeSevenFreash` and `ScaleToModeSeven` both take a count, and only the tile whose count equals `kLastTile` carries the sequence on. On a board of 5 by 5, `kLastTile` is 24.

The weakness is in how the counts are given out. `Refresh` walks the grid, tests each cell for a null pointer and passes `i * kBoardRows + j` for the tiles it finds. So it tolerates a cell without a tile, but the count still comes from the cell's position. If the one missing tile is the one in cell [4, 4], no tile gets the count 24, and nobody starts the shuffle.

That is expensive because of what has happened by then. `Refresh` has already called `BeginRefresh`, which takes input away until the rescan is over, and `SetDataChange`, which charges the refresh to this game and blocks input too. With no rescan to end it, the board stays blocked and its tiles stay at scale 0.

The second step has a similar problem with any other gap. The grow counts are the places in the list that `ShuffleBoard` returns. If that list leaves out the missing tile, as it probably does, it has 24 entries and its last count is 23. `ScaleToModeSeven` then never resets `SelectTool` and never schedules the scan, although all remaining tiles are back at full size.

A destroyed tile is the quieter variant. The engine stops the tweens of an object as soon as its destruction is requested, while the pointer in the grid may still be non-null. The present null test lets such a tile through, and if it holds the last count, its completion callback never comes. I therefore treat a tile with `isDestroyed()` like a missing one.

My approach is to collect the usable tiles first and count them so that the last of them always gets `kLastTile`. `LiveTiles` gathers them column by column, and `StepCount` aligns the counts at the top end. For 25 tiles it returns the place itself, so a full board gets exactly the counts 0 to 24 it gets today, in the same order.

Take a board with no tile in cell [4, 4]. Today the 24 tiles shrink with the counts 0 to 23, and the chain ends there. With the new counts the first tile gets 25 - 24 + 0 = 1, and the tile in [4, 3] gets 25 - 24 + 23 = 24. That tile starts the shuffle, and the last of the 24 growing tiles starts the rescan.

Now take a gap in [1, 2], cell index 7. Today the tile in [4, 4] still has the count 24, so the shuffle does run, but the grow step ends on the count 23 if the shuffled list leaves the gap out. After the change the list has 24 tiles, the one in [4, 4] grows with the count 24, the tool is released and the scan follows.

I considered passing the number of participating tiles into the two step functions, so that each could compare against its own last count. Both are public members declared in the header, and their signature has to stay. Aligning the counts leaves their contract as it is: a caller that passes 24 directly still triggers the next step. A timer instead of the tween's completion would also avoid the problem, but it could shift the moment of the shuffle on an ordinary board.

The shuffle itself needs care. `RandomIndex` is a permutation of 0 to 24, and I do not want to assume that `ShuffleBoard` copes with fewer than 25 tiles. For a full board I keep calling `ShuffleBoard`, so the deal and its use of the random source stay the same. For a smaller one I read the contents with `CloneData`, walk one `RandomIndex` permutation and skip the values beyond the list. What remains is a permutation of the tiles that exist, so each content is dealt once and none is lost.

I collect the tiles again after the shrink rather than carrying over the first list. A tile may have been destroyed in the meantime, and a stored raw pointer would be the wrong thing to trust then. The tile that completes the shrink is normally still on the board, so this second list has at least that one entry. If the tile that carries the last count is itself destroyed while its tween runs, the completion is still lost. That would need a hand-over that does not depend on tiles, and I leave it alone here.

Then there is the refresh that cannot start, because there is no board, no controller or no usable tile. With a board and a controller but an empty grid, the present code blocks input and charges the game for nothing. I move the check for tiles ahead of `BeginRefresh` and `SetDataChange`. In all three cases I also set `SelectTool` to `None`, because the usual release happens only when the last tile starts to grow. The shell has charged the tool's stock before it calls `Refresh`; returning that would be the tool bar's business.

One thing outside these lines has to be checked: the controller's rescan must itself accept a grid with a gap. `CellNumber` answers 0 for a cell without a tile, and the builder's reading of the board probably does something similar, but I want to confirm that `ScanWithFreash` does not dereference such a cell. The includes need `<cstddef>` and `<vector>`, since the new helpers use both directly.

Tests should pin down a gap in [4, 4] and a gap in the middle of the board: in both cases the remaining tiles return to `kRefreshScale`, `SelectTool` is `None` and input comes back after the scan. The numbers on the remaining tiles should be the same multiset before the scan as before the refresh. An empty grid should leave the count under `ModeSevenFreash` unchanged and the controller's phase untouched. A full board with a fixed seed should give the same deal as it does now.

@@ -3,13 +3,17 @@
  * controller held in seven_. Init settles whether the board is restored or fresh and hands that to
  * the builder, which InitPanel later asks to build. A refresh runs as a chain of callbacks:
  * shrink, shuffle, grow, then a scan by the controller, each step started by the tile that carries
- * the last index. Either object in seven_ may be null, so methods test it before use.
+ * the last index. Cells without a usable tile take no part in it, and the last of the tiles that do
+ * gets that index, so a gap on the board doesn't break the chain. Either object in seven_ may be
+ * null, so methods test it before use.
  */
 #include "modes/merge_seven/seven_ui_manager.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "core/chess.hpp"
 #include "core/global_manager.hpp"
@@ -42,8 +46,51 @@
 using merge_seven::Form;
 
 // Index of the last cell when counted as i * kBoardRows + j, so 24 on a board of 5 by 5. The
-// refresh steps use it to pick the one tile whose tween carries the sequence on.
+// refresh steps use it to pick the one tile whose tween carries the sequence on. StepCount gives it
+// to the last tile that takes part, whichever cell that tile is in.
 constexpr int kLastTile = kBoardColumns * kBoardRows - 1;
+
+// The tiles a refresh can work with, columns outer and rows inner. A destroyed tile may still be in
+// the grid until the end of the frame, but its tweens no longer run, so it is left out like a
+// missing one.
+std::vector<engine::GameObject*> LiveTiles(const ChessGrid& board) {
+    std::vector<engine::GameObject*> tiles;
+    tiles.reserve(static_cast<std::size_t>(kLastTile) + 1);
+    for (int i = 0; i < kBoardColumns; ++i) {
+        for (int j = 0; j < kBoardRows; ++j) {
+            engine::GameObject* tile = board[i][j];
+            if (tile && !tile->isDestroyed()) tiles.push_back(tile);
+        }
+    }
+    return tiles;
+}
+
+// The count a refresh step gives the tile at `place` among `total` tiles. The counts are aligned at
+// the upper end, so the last tile always gets kLastTile. With 25 tiles the count is the place
+// itself; with 24 the counts run from 1 to 24.
+int StepCount(std::size_t place, std::size_t total) {
+    return kLastTile + 1 - static_cast<int>(total) + static_cast<int>(place);
+}
+
+// Deals the contents of the usable tiles anew among them and returns these tiles.
+std::vector<engine::GameObject*> ShuffleLiveTiles(const ChessGrid& board) {
+    std::vector<engine::GameObject*> tiles = LiveTiles(board);
+    // The full board is the shell's ordinary case and keeps its shuffle.
+    if (tiles.size() == static_cast<std::size_t>(kLastTile) + 1)
+        return CommonUIManager::ShuffleBoard(board);
+    std::vector<CommonUIManager::ToolTileData> contents;
+    CommonUIManager::CloneData(tiles, contents);
+    // RandomIndex permutes 0..24. Without the values beyond the list, the rest is a permutation of
+    // the tiles that exist, so each content is dealt exactly once.
+    std::size_t to = 0;
+    for (const int index : CommonUIManager::RandomIndex()) {
+        const auto from = static_cast<std::size_t>(index);
+        if (from >= contents.size()) continue;
+        CommonUIManager::CopyElementData(*tiles[to], contents[from]);
+        ++to;
+    }
+    return tiles;
+}
 
 }  // namespace
 
@@ -267,34 +314,37 @@
 }
 
 void SevenUIManager::Refresh() {
-    const ChessGrid* board = Board();
-    if (!board || !seven_.ctrl) return;
+    std::vector<engine::GameObject*> tiles;
+    if (const ChessGrid* board = Board()) tiles = LiveTiles(*board);
+    if (tiles.empty() || !seven_.ctrl) {
+        // No step could ever end this refresh, so it must not block the input or be charged to the
+        // game. The tool is released here because no tile will grow and do it.
+        GM::Instance().SelectTool = GM::ToolSelect::None;
+        return;
+    }
     // The refresh's charge belongs to its move.
     seven_.ctrl->BeginRefresh();
     SetDataChange(GM::ModeSevenFreash);
-    for (int i = 0; i < kBoardColumns; ++i) {
-        for (int j = 0; j < kBoardRows; ++j) {
-            // All tiles start shrinking in this one call, each with its index, so the tile at
-            // kLastTile can speak for the whole board.
-            if (engine::GameObject* tile = (*board)[i][j])
-                ModeSevenFreash(*tile, i * kBoardRows + j);
-        }
+    // All tiles start shrinking in this one call, each with its count, so the tile that gets
+    // kLastTile can speak for the whole board.
+    for (std::size_t k = 0; k < tiles.size(); ++k) {
+        ModeSevenFreash(*tiles[k], StepCount(k, tiles.size()));
     }
 }
 
 void SevenUIManager::ModeSevenFreash(engine::GameObject& tile, int count) {
     engine::Tween shrink = engine::ScaleTo(tile, 0.0f, merge_seven::kRefreshShrink);
     // The shrinks share one duration, so the end of the last one marks the end of all and the
-    // shuffle runs once.
+    // shuffle runs once. Refresh gives kLastTile to one tile even when cells are missing theirs.
     if (count != kLastTile) return;
     shrink.OnComplete(engine::WhileAlive(*this, [this] {
         const ChessGrid* board = Board();
         if (!board) return;
-        // The place in the shuffled list becomes the new count, so the tile that ends the grow
-        // step need not be the one that ended the shrink.
-        const std::vector<engine::GameObject*> rowList = ShuffleBoard(*board);
+        // The tiles are collected and counted anew, because one may have gone during the shrink.
+        // The tile that ends the grow step need not be the one that ended the shrink.
+        const std::vector<engine::GameObject*> rowList = ShuffleLiveTiles(*board);
         for (std::size_t k = 0; k < rowList.size(); ++k) {
-            ScaleToModeSeven(*rowList[k], static_cast<int>(k));
+            ScaleToModeSeven(*rowList[k], StepCount(k, rowList.size()));
         }
     }));
 }
@@ -307,7 +357,8 @@
     // isn't seen.
     grow.OnStart(engine::WhileAlive(*this, [this, t, count] {
         if (seven_.init) seven_.init->AssignSprite(*t);
-        // The refresh tool is released when the last tile starts to grow, ahead of the rescan.
+        // The refresh tool is released when the last tile starts to grow, ahead of the rescan. That
+        // is the last tile taking part, so a gap on the board doesn't leave the tool selected.
         if (count == kLastTile) GM::Instance().SelectTool = GM::ToolSelect::None;
     }));
     if (count != kLastTile) return;
